No test here exercises RunInDurableTransaction, so a store could commit half of a durable transaction, or keep one whose body failed, and this suite would still pass. Hold durable transactions to the all-or-nothing checks that plain ones already get, on both stores. For the SQLite store, also pin that a durable transaction is refused inside another one without harming the outer one, and that a durable commit is still there after the writing process ends without closing its connection, while its unfinished transaction leaves nothing behind. Existing checks must stay.

The Registry interface has two ways to run a group of writes as one transaction, RunInTransaction and RunInDurableTransaction. The second promises what the first does, and also that the commit is on disk before it answers kRegOk. It must not be called inside another transaction, where it answers kRegInvalidParameter. The test named TransactionAppliesAllOrNothing calls only RunInTransaction, and no other test here calls the durable variant.

That gap matters because the durable call is the one a caller picks when losing the data would hurt most. It probably has its own code for the commit, or at least its own setup before the transaction begins. A mistake there, such as a missing rollback after a failing status, would go unnoticed today.

A concrete input shows the gap. Suppose a store's durable call runs a body that creates Software\Tx\One and Software\Tx\Two and answers kRegInvalidParameter, and the store then commits anyway. With the present checks the suite stays green, because they put that question only to the plain call. With the new ones, opening Software\Tx after the durable call still finds a key, and the EXPECT_FALSE on it fails.

The existing checks are already the right ones for both kinds: a failing status, an escaping exception and a success. I don't want a second copy of them, since two copies would slowly diverge. Instead, I turn the body of the existing test into a fixture member, ExpectAllOrNothing, which takes a pointer to the Registry member function that starts the transaction. Two short typed tests then call it, one for each kind.

A loop over both kinds inside the one test would also work, but a failure would then not say by its test name which kind broke. The second round would also have to clear the keys that the first round leaves behind. With separate tests, each kind gets a fresh store from the factory, and the existing test name stays available for the plain kind.

The member is declared in the fixture and defined where the test body stands now. The writes therefore remain next to the tests that use them, and the this-> style of the body remains valid in a member of a class template. Inside it, a small lambda named transact calls the chosen member function. Both functions are virtual, so a call through the member pointer still reaches the store under test.

Sharing the body exposes one trap. The failing status that the test uses is kRegInvalidParameter, which is 87, and that is also what the durable call answers when it refuses to run at all. A store that refused every durable call would answer 87 and leave no Software\Tx, so the first two checks would pass for the wrong reason. The later success check would catch such a store, but only with a message that points at the wrong step.

So the body sets a flag, ran, and the test expects it to be true right after the failing call. For a correct store the answer is 87, ran is true and Software\Tx is missing. For a store that refuses everything, the answer is also 87, but ran is false and the failure appears where the cause lies. The plain kind gets the same check, which costs nothing and keeps the two equal.

The refusal inside another transaction needs a test of its own. I open either kind of outer transaction, write Before, make the durable call with a body that would write Inside, and then write After. The inner call must answer kRegInvalidParameter, while the outer one must still answer kRegOk. Before and After must then exist, and Inside must be missing with kRegNotFound.

Testing both kinds as the outer transaction is deliberate. A store that refuses only inside plain transactions would let a durable call nest in another durable one and report a durability it cannot give. Between the rounds the key is emptied with DeleteTree and an empty name, so the second round cannot pass on values that the first round has written.

I pin this refusal only on the SQLite store. The rule exists because a nested commit cannot reach the disk on its own, and only that store has a disk to reach. How the in-memory store treats a nested durable call still has to be checked separately. The all-or-nothing part, in contrast, makes sense without a disk, so it belongs in the typed suite and runs on both stores.

The last case is a process that ends. A child opens the store and commits the value Committed in a durable transaction. It then starts a second one, writes Unfinished and calls _exit inside the body, so neither the rollback nor the closing of the connection runs. The parent waits for it, opens the file and expects Committed to hold 1 and Unfinished to be missing. It also writes once more, which shows that the dead writer has left no lock in the way.

The child reports problems through its exit code, because gtest failures recorded in a forked child never reach the parent. Code 2 means the store did not open, 3 that the durable commit failed, 4 that the unfinished write failed, and 5 that the second body never got to its _exit. Only 0 is accepted. The fork happens before the parent opens the file, so the child inherits no SQLite state for it.

This does not prove that data survives a power cut, since the operating system keeps written pages after a process dies. Checking that would need a simulated disk beneath SQLite, which is far beyond a unit test, so the comment above the test says what it covers and what it does not. The summary at the top of the file should name durable transactions among the SQLite topics, because that is where the nesting and process tests belong.

@@ -5,8 +5,8 @@
  * factory opens an empty store, and its ReadOnly hands back the same filled data as a process that
  * may only read would see it. Plain tests then pin path mapping, write-right detection and the
  * UTF-16LE value encoding. The last tests cover the SQLite file itself: data kept across
- * connections, files that are not stores, the default file from the environment, and writers in
- * other processes.
+ * connections, files that are not stores, the default file from the environment, durable
+ * transactions, and writers in other processes.
  */
 #include "platform/registry.h"
 
@@ -116,6 +116,12 @@
     for (uint32_t i = 0; key.EnumValue(i, value) == kRegOk; ++i) names.push_back(value.name);
     return names;
   }
+
+  // The member of Registry that starts a transaction, either the plain or the durable one.
+  using Transaction = long (Registry::*)(const std::function<long()>&);
+  // The rules that both kinds of transaction share; `run` is the kind under test. Needs a store
+  // without the key Software\Tx.
+  void ExpectAllOrNothing(Transaction run);
 
   Factory factory_;
   std::unique_ptr<Registry> registry_;
@@ -360,11 +366,17 @@
   EXPECT_EQ(top->SetValue("Again", RegType::kDword, RegDwordData(2)), kRegOk);
 }
 
-TYPED_TEST(RegistryStoreTest, TransactionAppliesAllOrNothing) {
+template <typename Factory>
+void RegistryStoreTest<Factory>::ExpectAllOrNothing(Transaction run) {
+  const auto transact = [&](const std::function<long()>& body) {
+    return ((*this->registry_).*run)(body);
+  };
+  bool ran = false;
   // Writes two keys, deletes Two's value in a nested call and returns the given status; any status
   // but success undoes all of it, the nested part included.
   auto writeTwoKeys = [&](long answer) {
-    return this->registry_->RunInTransaction([&] {
+    return transact([&] {
+      ran = true;
       this->Create("Software\\Tx\\One")->SetValue("V", RegType::kDword, RegDwordData(1));
       auto two = this->Create("Software\\Tx\\Two");
       two->SetValue("V", RegType::kDword, RegDwordData(2));
@@ -375,10 +387,12 @@
   };
   // After a failing status not even the parent key Tx remains.
   EXPECT_EQ(writeTwoKeys(kRegInvalidParameter), kRegInvalidParameter);
+  // A refused durable transaction answers the same status, so the body must be seen to run.
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(this->Open("Software\\Tx"));
 
   // An exception escaping the body also undoes its writes and reaches the caller unchanged.
-  EXPECT_THROW(this->registry_->RunInTransaction([&]() -> long {
+  EXPECT_THROW(transact([&]() -> long {
     this->Create("Software\\Tx");
     throw std::runtime_error("stop");
   }),
@@ -392,6 +406,14 @@
   ASSERT_EQ(this->Open("Software\\Tx\\One")->QueryValue("V", value), kRegOk);
   EXPECT_EQ(RegDataToDword(value.data), 1u);
   EXPECT_EQ(this->Open("Software\\Tx\\Two")->QueryValue("V", value), kRegNotFound);
+}
+
+TYPED_TEST(RegistryStoreTest, TransactionAppliesAllOrNothing) {
+  this->ExpectAllOrNothing(&Registry::RunInTransaction);
+}
+
+TYPED_TEST(RegistryStoreTest, DurableTransactionAppliesAllOrNothing) {
+  this->ExpectAllOrNothing(&Registry::RunInDurableTransaction);
 }
 
 TYPED_TEST(RegistryStoreTest, StoreThatMayOnlyBeReadRefusesWriteAccess) {
@@ -628,6 +650,70 @@
   EXPECT_TRUE(registry->CreateKey("Software\\After", reg_access::kAllAccess, RegView::k64));
 }
 
+// A commit inside another transaction cannot be made durable, so the call is refused whichever
+// kind the outer one is. The outer one goes on and keeps its own writes.
+TEST(SqliteRegistryTest, DurableTransactionIsRefusedInsideAnother) {
+  TempDir dir;
+  std::string error;
+  auto registry = OpenSqliteRegistry(dir.Sub("registry.db"), &error);
+  ASSERT_TRUE(registry) << error;
+  auto key = registry->CreateKey("Software\\Nest", reg_access::kAllAccess, RegView::k64);
+  ASSERT_TRUE(key);
+  for (auto outer : {&Registry::RunInTransaction, &Registry::RunInDurableTransaction}) {
+    long inner = -1;
+    const long answer = ((*registry).*outer)([&] {
+      key->SetValue("Before", RegType::kDword, RegDwordData(1));
+      inner = registry->RunInDurableTransaction(
+          [&] { return key->SetValue("Inside", RegType::kDword, RegDwordData(2)); });
+      return key->SetValue("After", RegType::kDword, RegDwordData(3));
+    });
+    EXPECT_EQ(inner, kRegInvalidParameter);
+    EXPECT_EQ(answer, kRegOk);
+    RegValue value;
+    EXPECT_EQ(key->QueryValue("Before", value), kRegOk);
+    EXPECT_EQ(key->QueryValue("Inside", value), kRegNotFound);
+    EXPECT_EQ(key->QueryValue("After", value), kRegOk);
+    ASSERT_EQ(key->DeleteTree(""), kRegOk);  // the next round starts from an empty key
+  }
+}
+
+// The child ends inside its second transaction without closing its connection. This covers the end
+// of a process, not a power cut.
+TEST(SqliteRegistryTest, DurableCommitOutlivesItsProcess) {
+  TempDir dir;
+  const std::string file = dir.Sub("registry.db");
+  const pid_t pid = fork();  // before this process opens the file
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string error;
+    auto registry = OpenSqliteRegistry(file, &error);
+    if (!registry) _exit(2);
+    const auto write = [&](const char* name) {
+      auto key = registry->CreateKey("Software\\Durable", reg_access::kAllAccess, RegView::k64);
+      return key ? key->SetValue(name, RegType::kDword, RegDwordData(1)) : kRegStoreError;
+    };
+    if (registry->RunInDurableTransaction([&] { return write("Committed"); }) != kRegOk) _exit(3);
+    registry->RunInDurableTransaction(
+        [&]() -> long { _exit(write("Unfinished") == kRegOk ? 0 : 4); });
+    _exit(5);  // the second body did not run to its end
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::string error;
+  auto registry = OpenSqliteRegistry(file, &error);
+  ASSERT_TRUE(registry) << error;
+  auto key = registry->OpenKey("Software\\Durable", reg_access::kAllAccess, RegView::k64);
+  ASSERT_TRUE(key);
+  RegValue value;
+  ASSERT_EQ(key->QueryValue("Committed", value), kRegOk);
+  EXPECT_EQ(RegDataToDword(value.data), 1u);
+  EXPECT_EQ(key->QueryValue("Unfinished", value), kRegNotFound);
+  // The dead writer holds no lock any more.
+  EXPECT_EQ(key->SetValue("Later", RegType::kDword, RegDwordData(2)), kRegOk);
+}
+
 // Two processes, each with its own connection, add values to one key at once.
 TEST(SqliteRegistryTest, ConcurrentWritersLoseNoUpdate) {
   TempDir dir;
